The storm test always runs with eight clients and gives the manager four decoder threads. Only its length and its seed can be chosen from outside. Races that show up with a single decoder thread, or with many more clients than processor cores, can therefore be sought only by changing the source and building again. Let `DECODING_STORM_CLIENTS` and `DECODING_STORM_THREADS` set the two numbers for a run. A value that is not a positive integer should count as unset, and an unset variable should keep today's number. Each storm should print both numbers, and failures should name them next to the seed, so that a run can be repeated.

The storm has two numbers that decide how its threads interleave, and both are fixed at compile time. `clientCount` is a constant of 8, and `start` hands the manager a settings map in which `THREADS` is the literal text `"4"`. The duration already comes from `DECODING_STORM_SECONDS`, and the seed comes from `testSeed`, which reads `DECODING_TEST_SEED`. So somebody who hunts a race can make the storm longer or give it another seed, but cannot change how many threads meet in it.

That matters because different counts stress different things. With one decoder thread, all stream decoders probably share it, so a decoder that waits for another one on the same thread has nowhere to hide. With more decoder threads than cores, threads are more often suspended at awkward moments. More clients put more pressure on the manager's mutex. Four threads and eight clients are a sensible middle, but they are only one point.

I considered adding further `TEST_F` cases with other counts. Each case would lengthen every ordinary run by a full storm, and I would have to pick the counts in advance. I would also have to be sure that the activity expected of a storm is reached with those counts on every machine, which I cannot derive from the code. Environment variables leave the two existing cases as they are by default and suit the way the file already takes its duration.

I also considered putting the counts into `StormForce`. That struct describes what one client does: how many handles it holds, how often it drops them and how long it pauses. It is filled by literals in each test, so the counts would still need a build to change. The number of threads depends on the machine and on the hunt rather than on the test case, so a pair of small functions next to `duration` is the better place.

The parsing goes into one helper, `threadCount`, which takes the variable's name and the default. It uses `qEnvironmentVariableIntValue` with its success flag, as `duration` does, but it also requires a value of at least 1. With zero clients there would be no storm at all. Zero decoder threads are no better: the load calculator documents that a count of 0 makes every load infinite or not a number. I set no upper bound, because a sensible one depends on the machine.

Two inputs show the difference. With `DECODING_STORM_THREADS=1`, the present code ignores the variable and the settings map holds `"4"`; with the new code `wantedDecoderThreads` returns 1 and the map holds `"1"`. With `DECODING_STORM_CLIENTS=0`, eight clients run today because nothing reads the variable, and eight run afterwards too, because 0 fails the `given >= 1` test and `defaultClientCount` is used. A text such as `many` does not parse and ends the same way.

A silent fallback has one weakness: a mistyped value looks as if it had been accepted. For that reason `blow` prints the counts that are really in force, in the form in which they can be set again, much as `testSeed` prints its seed. The output is flushed at once, so the line survives if the process is aborted later. The `SCOPED_TRACE` text grows from the seed alone to, for example, `seed 20240229, 8 clients, 4 decoder threads`. The seed does not describe a run by itself once the counts can vary.

In `blow` I keep the name `clientCount`, now for a local constant, so the loop that creates the clients needs no change. Client number `index` still gets the seed plus `index`. A run with more clients therefore contains the same first eight seeds as the default run, which makes two runs easier to compare. The manager receives its count as text through `std::to_string`, because `Settings::addMap` takes a map of strings.

Some comments would become false. The opening comment speaks of four threads and eight clients, so it loses those numbers and lists the environment variables instead. The comment on `runClients` says that half of the clients run on Qt's threads and half on plain ones, which does not hold for an odd number. The distribution itself needs no change: it alternates and begins with a `QThread`, so three clients give two `QThread`s and one `std::thread`, and a single client runs on a `QThread`. Both comments there should say this.

One consequence deserves a plain warning. The test also demands a minimum of activity, and I leave those demands untouched, since lowering them would weaken the default run. One client with long pauses may not reach them in 10 seconds, so the opening comment advises raising `DECODING_STORM_SECONDS` as well. The two existing cases cover the defaults. By hand, it is worth running both with one decoder thread, with an odd number of clients and with an invalid value, and checking the printed line each time.

@@ -1,11 +1,19 @@
 /*
  * Runs a stress test of DecodingManager. The fixture registers fake format and indication
- * managers, initializes the manager with four threads, and then lets eight seeded clients work
+ * managers, initializes the manager with its decoder threads, and then lets seeded clients work
  * against it from Qt and plain threads while listener objects run and the main thread pumps load
  * measurements and Qt events. When the time is up, stop is called in the middle of the activity,
  * and each client must carry on for at least 100 operations before everything is torn down. The
  * test then checks that real activity happened, that every counted kind of object was both born
  * and gone, that no violation was logged, and that the process has the same threads as before.
+ *
+ * Environment variables change the storm without a new build:
+ *   DECODING_STORM_SECONDS  how long it blows before stop is called; 10 by default
+ *   DECODING_STORM_CLIENTS  how many clients work against the manager; 8 by default
+ *   DECODING_STORM_THREADS  how many decoder threads the manager is given; 4 by default
+ *   DECODING_TEST_SEED      the seed of the first client
+ * The activity that the test asks for does not depend on them, so a storm with few clients may
+ * need more seconds to reach it.
  */
 #include <QCoreApplication>
 #include <QTimerEvent>
@@ -35,8 +43,30 @@
 
 using testing::IsEmpty;
 
-constexpr int clientCount = 8;
+constexpr int defaultClientCount = 8;
+constexpr int defaultDecoderThreadCount = 4;
 constexpr int listenerThreadCount = 2;
+
+// A value that does not parse as an integer, or that is below 1, falls back to the default: without
+// a client or without a decoder thread there is no storm.
+int threadCount(const char *variable, int defaultCount)
+{
+    bool isNumber = false;
+    const int given = qEnvironmentVariableIntValue(variable, &isNumber);
+    return isNumber && given >= 1 ? given : defaultCount;
+}
+
+/// How many clients work against the manager, each on a thread of its own.
+int wantedClients()
+{
+    return threadCount("DECODING_STORM_CLIENTS", defaultClientCount);
+}
+
+/// How many decoder threads the manager is told to use.
+int wantedDecoderThreads()
+{
+    return threadCount("DECODING_STORM_THREADS", defaultDecoderThreadCount);
+}
 
 // A value that does not parse as an integer falls back to 10 seconds. The hang guard also uses
 // this value and adds 240 seconds to it.
@@ -78,7 +108,14 @@
         const std::uint64_t seed = testSeed();
         // Client i gets seed + i, so the seed attached to each failure identifies the seed of
         // every client.
-        SCOPED_TRACE("seed " + std::to_string(seed));
+        const int clientCount = wantedClients();
+        const int decoderThreadCount = wantedDecoderThreads();
+        // The seed alone does not describe a run, so the counts in force are printed as well, in
+        // the form in which they can be set again.
+        std::printf("DECODING_STORM_CLIENTS=%d\nDECODING_STORM_THREADS=%d\n", clientCount, decoderThreadCount);
+        std::fflush(stdout);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(clientCount) + " clients, " +
+                     std::to_string(decoderThreadCount) + " decoder threads");
         const std::set<int> threadsBefore = ProcessThreads::ids();
         {
             StormWorld world(force);
@@ -108,7 +145,7 @@
         _registry.setObject(InterfaceIdentifiers::avFormatManager, ModkitPtr<IPolymorph>(formats));
         _registry.setObject(InterfaceIdentifiers::indicationManager, ModkitPtr<IPolymorph>(indications));
         auto *const settings = new Settings;
-        settings->addMap({{"THREADS", "4"}}, "the storm");
+        settings->addMap({{"THREADS", std::to_string(wantedDecoderThreads())}}, "the storm");
         _component = ModkitPtr<IComponent>(new DecodingManager);
         ASSERT_TRUE(_component->init(ModkitPtr<ISettings>(settings), _registry, _component));
         // The same component is also kept as DecodingManager, so the clients and measureLoad can
@@ -116,7 +153,7 @@
         world.manager = ModkitPtr<DecodingManager>(_component);
     }
 
-    /// Half of the clients run on Qt's threads, half on plain ones. In the middle of it all, stop is called.
+    /// The clients run by turns on Qt's threads and on plain ones. In the middle of it all, stop is called.
     void runClients(StormWorld &world, const std::vector<std::unique_ptr<StormClient>> &clients)
     {
         std::vector<std::unique_ptr<QThread>> qtThreads;
@@ -129,7 +166,8 @@
             auto task = std::make_shared<std::packaged_task<void()>>([&client] { client->run(); });
             ends.push_back(task->get_future());
             // The first, third and later odd tasks go to QThreads and the even ones to
-            // std::thread, which gives four of each for eight clients.
+            // std::thread, which gives four of each for eight clients. An odd number of clients
+            // puts one more on a QThread, and a single client runs on a QThread.
             if (ends.size() % 2 == 0) {
                 plainThreads.emplace_back([task] { (*task)(); });
             } else {
